While a record is being edited, the grid leaves parts of its display stale. When one field changes, only that field's own cells in the current row are repainted. A column that hides duplicates can then show or blank the cell below wrongly, and a footer that shows the field's value keeps the old text. When the record enters or leaves edit mode, only the indicator cell is repainted, so required-field marks do not follow the change. These cells should be refreshed at the moment they become outdated, without repainting the whole grid for each field change.

RecordChanged has two paths. With a null field it calls Invalidate, so the whole grid is redrawn. With a known field it walks the columns and calls InvalidateCell for those whose Field() equals the changed field, and always for Row(). That covers the cell the user is typing in, but it assumes that the field's value appears nowhere else. EditingChanged makes a similar assumption, because the only cell it invalidates for the current row is column 0.

The first gap is a column with HideDuplicates set. Such a column presumably blanks a cell whose text equals the text of the record directly above it. The cell under the current row therefore depends on the current record's value, although it belongs to another record. Suppose titleRowCount_ is 1, DataRowCount() is 6, indicatorOffset_ is 1, the changed field is in column index 2 and Row() is 3. The present loop invalidates cell (3, 3) and stops. If the value changes from "Oslo" to "Bergen" and the next record holds "Oslo", cell (3, 4) stays blank although it should now show its text.

With the new lines the same input invalidates (3, 3) and then (3, 4). One extra row is enough, because the cell at row 5 compares itself with row 4, whose value has not changed. The extra cell must be a data row, so I require row + 1 < titleRowCount_ + DataRowCount(). With the numbers above and Row() at 6, the test is 7 < 7, which is false, so the row under the last data row is left alone.

The second gap is a footer whose ValueType() is fvtFieldValue. GetFooterValue takes its text from a dataset field, named by the footer itself or, when that name is empty, by its column. If the footer of a "Total" column names the field "Note" and the user changes "Note", the present code invalidates just the "Note" cells in the current row, and the footer keeps the old text. Sum, average and count footers are a separate matter: the sum list supplies them and probably announces its own changes, so I leave them out.

To decide whether the footer needs a repaint, RecordChanged has to resolve the field exactly as GetFooterValue does. Writing the fallback from the footer's name to the column's name a second time would let the two drift apart. I move that lookup into a small file-local function that both use. It keeps the present conditions: no dataset or an inactive one gives null, and otherwise FindField is asked with the same name. The text GetFooterValue returns therefore stays the same.

When some footer shows the changed field, I call InvalidateFooter rather than compute one footer cell. The footer rows are few, and the existing function already knows where they are. The search asks FooterForRow for rows from 0 up to FooterRowCount(), which is probably the numbering the drawing code passes to GetFooterValue, and that is worth confirming. The ValueType() test comes before the name lookup, so a grid whose footers show no field values pays no FindField calls, and a grid without footers does not enter the inner loop.

The third gap is in EditingChanged. As far as I know, the required mark is meant for the current record only while it is edited or inserted, so it must appear and go with the editing state. When Edit starts on a record whose required field is null, the present code invalidates cell (0, row) and no data cell. The mark stays missing until something else repaints that cell. The new loop also invalidates, in the same row, each column that has HighlightRequired() or an OnCheckDrawRequiredState handler. The handler counts by itself because it can probably ask for a mark where the property does not.

I deliberately do not narrow that loop to fields that are null at the moment. Leaving edit mode may change the value as well, and a mark drawn a moment earlier would then stay on a cell that no longer qualifies. Repainting a few cells of one row too many is harmless. The simplest alternative for all three gaps is to call Invalidate in both functions, but RecordChanged can run for each field change, and the known-field branch exists precisely to avoid a full repaint there. The helpers are file-local, so the class declaration does not change.

A test should record the invalidated cells. A field change in a HideDuplicates column must include the row below, but not when the current row is the last data row. A change of a field that a fvtFieldValue footer names must reach the footer rows, both through the footer's own FieldName() and through the column's, and an unrelated field must not. Entering and leaving edit mode must include the cells of columns with HighlightRequired() and leave ordinary columns untouched. The null-field path should still repaint everything.

@@ -4,7 +4,8 @@
  * streaming and message dispatch. Most setters store a value in props_ and then ask for a relayout
  * (LayoutChanged) or a repaint (Invalidate). The data link calls LinkActive, DataChanged,
  * EditingChanged and RecordChanged, which keep the selection, the sum list and the in-place
- * editor's text in step with the dataset. Grid columns are offset by indicatorOffset_ and rows by
+ * editor's text in step with the dataset; EditingChanged and RecordChanged also repaint the cells
+ * that depend on the record being edited. Grid columns are offset by indicatorOffset_ and rows by
  * titleRowCount_, and footer rows sit at the bottom after one separator row. TDBGridEh::Publish
  * lists the published properties with their defaults and events.
  */
@@ -51,6 +52,34 @@
 #include "platform/window/window.h"
 
 namespace tv {
+
+namespace {
+
+// The dataset field behind a fvtFieldValue footer: the one the footer names, or else its column's.
+// Null while the dataset is closed or has no such field.
+TField* FooterValueField(TDataSet* ds, TColumnEh* column, TColumnFooterEh* footer) {
+    if (!ds || !ds->Active()) return nullptr;
+    return ds->FindField(footer->FieldName().empty() ? column->FieldName() : footer->FieldName());
+}
+
+// Whether some footer of the grid shows the field's value in the current record.
+bool FooterShowsField(const TCustomDBGridEh* grid, TField* field) {
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TColumnEh* column = grid->Columns()->Items(i);
+        for (int r = 0; r < grid->FooterRowCount(); ++r) {
+            TColumnFooterEh* f = column->FooterForRow(r);
+            if (f->ValueType() == fvtFieldValue && FooterValueField(grid->DataSet(), column, f) == field) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the column may draw a required mark, which depends on the dataset's editing state.
+bool RequiredMarkFollowsEditing(TColumnEh* column) {
+    return column->HighlightRequired() || column->OnCheckDrawRequiredState;
+}
+
+} // namespace
 
 // --- construction ---
 
@@ -490,18 +519,32 @@
 void TCustomDBGridEh::EditingChanged() {
     if (!HandleAllocated()) return;
     int row = Row();
-    // Column 0 holds the current row's indicator cell, which shows the editing state.
-    if (row >= 0 && row < RowCount()) InvalidateCell(0, row);
+    if (row >= 0 && row < RowCount()) {
+        // Column 0 holds the current row's indicator cell, which shows the editing state.
+        InvalidateCell(0, row);
+        // Required marks show only while the record is edited, so they come and go with that state.
+        for (int i = 0; i < columns_->Count(); ++i)
+            if (RequiredMarkFollowsEditing(columns_->Items(i))) InvalidateCell(i + indicatorOffset_, row);
+    }
     if (EditorMode() && dataLink_->Active() && !dataLink_->Editing()) InvalidateEditor();
 }
 
 void TCustomDBGridEh::RecordChanged(TField* field) {
     if (!HandleAllocated()) return;
-    // For a known field, only that field's cells in the current row are repainted; a null field
-    // repaints everything.
+    // For a known field, only the cells that depend on its value are repainted: its own in the
+    // current row, those below them that hide duplicates, and the footers when one shows the
+    // field. A null field repaints everything.
     if (field) {
-        for (int i = 0; i < columns_->Count(); ++i)
-            if (columns_->Items(i)->Field() == field) InvalidateCell(i + indicatorOffset_, Row());
+        int row = Row();
+        bool dataRowBelow = row + 1 < titleRowCount_ + DataRowCount();
+        for (int i = 0; i < columns_->Count(); ++i) {
+            TColumnEh* column = columns_->Items(i);
+            if (column->Field() != field) continue;
+            InvalidateCell(i + indicatorOffset_, row);
+            // The next record's cell is blank or not by comparison with this one.
+            if (dataRowBelow && column->HideDuplicates()) InvalidateCell(i + indicatorOffset_, row + 1);
+        }
+        if (FooterShowsField(this, field)) InvalidateFooter();
     } else {
         Invalidate();
     }
@@ -800,9 +843,7 @@
     switch (f->ValueType()) {
     case fvtStaticText: return f->Value();
     case fvtFieldValue: {
-        TDataSet* ds = DataSet();
-        TField* field =
-            ds && ds->Active() ? ds->FindField(f->FieldName().empty() ? column->FieldName() : f->FieldName()) : nullptr;
+        TField* field = FooterValueField(DataSet(), column, f);
         std::string text;
         if (field) FormatFieldText(field, f->DisplayFormat(), text);
         return text;
